The sparse extent test promises that the header's bounds are right, but it does not compare any bound of the output header, so a wrong one goes unnoticed. The points also always start at coordinate zero, where a minimum that is never filled in looks correct. Please check the output's bounds on all three axes, and also cover a wide extent at realistic projected coordinates, far from zero. The memory comment refers to a compact file with as many points; run one under the same memory bound, so that a failure shows whether extent is the cause.

The opening comment says that the test covers "the header's bounds right and nothing stray". After reading the output, however, the test goes from the point count straight to the point-by-point comparison, and no line there looks at `out.header`. A program that keeps the points intact but writes wrong bounds would pass. For a file with a wide extent this matters, because other tools rely on the header to decide where the points lie.

The layout hides a second weakness. `sparse_plane` computes `p.X` as `i * spacing * 100` and `p.Y` as `j * spacing * 100`, and `p.Z` likewise begins at zero. The lowest corner is therefore always (0, 0, 0), which is also what a header field holds when nobody sets it. Comparing bounds on this layout alone would test the maxima well, but it would say little about the minima. The bounds check thus needs at least one plane whose lowest corner is away from zero on every axis.

I give `sparse_plane` a `corner` parameter in metres, and each row states its own corner. An offset in the file header would also move the real coordinates, but the stored integers would still start at zero. Any code that works on those integers would then see the same input as before. Moving the points themselves changes both the integers and the coordinates. The two existing rows keep a corner of zero, so their points come out as they do today.

For the expected bounds I use `fixture_make_header`, which the fixture library declares as giving the header that its writer writes for a file and its points. That library shares no code with the program's own LAS code, so it is a fair oracle. I could compute six minima and maxima in the test instead, but that would repeat work that the fixture already does. A small helper, `expect_bounds`, compares the six fields and puts the row's description in every message.

The comparison needs a tolerance, because the program may combine scale and offset in a slightly different floating-point order than the fixture does. Half of a 0.01 unit, that is 0.005 m, absorbs rounding of that kind and still catches a bound that is off by one whole stored unit. The helper uses `EXPECT_NEAR` rather than an assertion that stops the test, so one run reports every wrong bound together.

Take the existing row with side 71 and spacing 1420.0. Its largest `X` is 70 * 1420 * 100 = 9,940,000, which is 99,400 m, and its largest `Z` is 9,940, which is 99.4 m. If the output header said 0 for `max_x`, the present lines would accept it as long as the points matched. With the new check, 0 against 99,400 fails and the message names the row.

The new projected row has side 100, spacing 3000.0 and its corner at 400,000 m east, 5,600,000 m north and 250 m high. The expected bounds are 400,000 to 697,000 in x, 5,600,000 to 5,897,000 in y and 250 to 547 in z. A minimum left at zero now fails on each axis. The largest stored integer is 589,700,000 for `Y`, which is well inside `int32_t`, so the fixture points do not overflow.

The memory comment already uses a compact file of as many points as its yardstick, at about 6 MB, but no row runs such a file. I add a row of 10,000 points one metre apart and hold it to the same limit of 64 * 1024 kB. If this row and a wide one of the same size both exceed the limit, the cause is not the extent. If only the wide one does, memory is following the tiles again. I do not compare the two peaks directly, because small differences between allocators would make a tight ratio fragile.

The existing checks on point count, coordinates and memory stay in force and now apply to the new rows too. The bounds check runs after the count assertion, so a file with missing points is reported as that first. The opening comment has to mention the projected coordinates and the compact square, and the memory comment should point to the row that runs the compact file. I expect the program to pass all of this as it stands, since neither ordinary projected coordinates nor a dense square is unusual input, but the new rows still have to be run to confirm it.

@@ -1,6 +1,8 @@
-// Sparse points over a wide extent through the built program: a few thousand points spread
-// evenly over a hundred kilometres square, the header's bounds right and nothing stray. Memory
-// follows the points, not the grid tiles they touch (one tile of every seed grid per point).
+// Sparse points over a wide extent through the built program: thousands of points spread evenly
+// over a hundred kilometres square and more, at the origin and at projected coordinates far from
+// it, the header's bounds right and nothing stray. Memory follows the points, not the grid tiles
+// they touch (one tile of every seed grid per point): as many points on a small square are held
+// to the same limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +23,23 @@
   return limits;
 }
 
-// `side` x `side` points `spacing` metres apart on a plane rising 1 m per kilometre eastwards.
-std::vector<FixturePoint> sparse_plane(int side, double spacing) {
+// The lowest corner of a plane, in metres.
+struct Corner {
+  double x;
+  double y;
+  double z;
+};
+
+// `side` x `side` points `spacing` metres apart on a plane rising 1 m per kilometre eastwards
+// from `corner`.
+std::vector<FixturePoint> sparse_plane(int side, double spacing, const Corner& corner) {
   std::vector<FixturePoint> points;
   for (int j = 0; j < side; j++) {
     for (int i = 0; i < side; i++) {
       FixturePoint p;
-      p.X = int32_t(std::lround(i * spacing * 100));
-      p.Y = int32_t(std::lround(j * spacing * 100));
-      p.Z = int32_t(std::lround(i * spacing * 0.1));
+      p.X = int32_t(std::lround((corner.x + i * spacing) * 100));
+      p.Y = int32_t(std::lround((corner.y + j * spacing) * 100));
+      p.Z = int32_t(std::lround(corner.z * 100 + i * spacing * 0.1));
       p.classification = 1;
       points.push_back(p);
     }
@@ -37,15 +47,30 @@
   return points;
 }
 
+// The six bounds of a header, to half a unit of the 0.01 scale.
+void expect_bounds(const FixtureHeader& got, const FixtureHeader& want, const char* what) {
+  const double half_unit = 0.005;
+  EXPECT_NEAR(got.min_x, want.min_x, half_unit) << what;
+  EXPECT_NEAR(got.max_x, want.max_x, half_unit) << what;
+  EXPECT_NEAR(got.min_y, want.min_y, half_unit) << what;
+  EXPECT_NEAR(got.max_y, want.max_y, half_unit) << what;
+  EXPECT_NEAR(got.min_z, want.min_z, half_unit) << what;
+  EXPECT_NEAR(got.max_z, want.max_z, half_unit) << what;
+}
+
 TEST(TalvenorSparseExtent, MemoryFollowsThePoints) {
   struct Row {
     const char* what;
     int side;
     double spacing;
+    Corner corner;
   };
   const Row rows[] = {
-      {"5,041 points over 100 km", 71, 1420.0},
-      {"10,000 points over 300 km", 100, 3000.0},
+      {"10,000 points over 100 m", 100, 1.0, {0.0, 0.0, 0.0}},
+      {"5,041 points over 100 km", 71, 1420.0, {0.0, 0.0, 0.0}},
+      {"10,000 points over 300 km", 100, 3000.0, {0.0, 0.0, 0.0}},
+      // No bound is zero here, so one left unset shows.
+      {"10,000 points over 300 km, projected", 100, 3000.0, {400000.0, 5600000.0, 250.0}},
   };
   ProgramDir dir;
   for (const Row& row : rows) {
@@ -53,17 +78,18 @@
     file.version_minor = 2;
     file.point_data_format = 1;
     file.scale[0] = file.scale[1] = file.scale[2] = 0.01;
-    const std::vector<FixturePoint> points = sparse_plane(row.side, row.spacing);
+    const std::vector<FixturePoint> points = sparse_plane(row.side, row.spacing, row.corner);
     ASSERT_TRUE(fixture_write_file(dir.file("in.las"), file, points)) << row.what;
     const ProgramRun run = run_program(kProgram, {"-i", "in.las", "-o", "out.las", "-quiet"},
                                        dir.path(), "", bounded());
     ASSERT_EQ(run.exit_code, 0) << row.what << run.err;
-    // A run over a compact file of as many points takes about 6 MB; one seed-grid tile per
-    // point took 81 kB for each of four grids.
+    // A run over a compact file of as many points (the first row) takes about 6 MB; one
+    // seed-grid tile per point took 81 kB for each of four grids.
     EXPECT_LT(run.peak_memory_kb, 64 * 1024) << row.what;
     FixtureContents out;
     ASSERT_TRUE(fixture_read_file(dir.file("out.las"), &out)) << row.what;
     ASSERT_EQ(out.points.size(), points.size()) << row.what;
+    expect_bounds(out.header, fixture_make_header(file, points), row.what);
     for (size_t i = 0; i < points.size(); i++) {
       ASSERT_EQ(out.points[i].X, points[i].X) << row.what << " point " << i;
       ASSERT_EQ(out.points[i].Y, points[i].Y) << row.what << " point " << i;
